The statistics dialog tests have a gap around partly finished counts. A test that wants the dialog at a given phase has to write its own capped loop, as the counting test does twice. Please make waiting for a phase something the tests of this fixture can share, and keep the counting test exactly as strict as it is.

With that in place, cover a press that comes while the score is counting, including a second press, and a result where just the time or just the score is zero. These are ordinary ways for a level to end.

The counting test needs the dialog at phase 3 and later at phase 5, and it gets there with two hand-written while loops. Each loop calls `Step(dialog)`, increments `updates` and stops at 1000, so a stalled count fails the checks instead of hanging. That is fine for one test, but any other test that starts from a later phase must either copy the loop or hard-code an update number. The fixture offers `OpenStats` to set the values, but nothing that moves the dialog to a phase.

I therefore put the loop into the fixture as `StepToPhase`, which returns the number of updates it ran. The return value matters because the counting test checks that the time takes about 200 updates. The alternative is to write fixed numbers such as 350 in the new tests. That would tie them to the exact length of the rest and of the time count, although they only care that the time is finished.

The existing cap needs care. Both loops share one counter, so if the first uses 200 updates, the second may run at most 800 more. A helper with a fixed cap of 1000 would quietly give the second wait more room. I make the cap an argument that defaults to 1000, and the counting test passes `1000 - updates` for its second wait. With 200 updates used, the second limit is 800, as now. If the time count stalls, `updates` is 1000 under both forms, the check against 200 fails, and the second wait runs no updates.

The first new case is a press during the score count. At that point the time has already been counted up and only part of the score has been added, so the press has to complete one value and leave the other alone. I step to phase 3 and then 50 updates further. The dialog counts each value over about two seconds and an update is 10 ms, so a score of 1234 probably stands near 308 by then. The test only requires it to be above zero and below 1234, which proves that the press really lands inside the count.

After the press I expect phase 5, the full time, the full score and an opaque medal, because a press on this dialog shows the final values at once. Then I press again and expect the same. A second press is natural for an impatient player, and it would expose a remainder that is added twice: the score would overshoot 1234. The tolerances are 0.01 for the time and 0.5 for the score, the same as in the counting test. A value that is built up from some 200 float additions carries rounding error, so a tighter bound could fail for no good reason.

The second new case is a result with one zero value. The present comment says that empty counts must fall through to phase 5 within 102 updates, while non-zero values only reach phase 1 in that span. That describes both values being zero together. It does not pin what happens when one count is empty and the other is not, where a mistake could skip both counts or wait two seconds for nothing.

With time 0 and score 1234, the dialog after 102 updates must be past phase 1 but short of phase 5, and the score must still arrive at 1234. With time 65.7 and score 0, it must be at phase 1 after 102 updates and then reach phase 5 in about 200 more. I allow 5 updates either way: the time count itself is allowed 2, and the empty score adds at most a couple for its phase changes. The shown score must stay exactly 0.

Both halves fit in one test, with the first dialog killed through `app->KillDialogObject` before the second one opens under the same id. I use the medal name "none" in both halves. No program code has to change, since these cases only state what the dialog already promises, and the counting test's checks keep their values and tolerances.

@@ -35,6 +35,18 @@
         dialog->medal = medal;
         return dialog;
     }
+
+    // Steps the dialog until it reaches the phase and returns the number of updates that took. The
+    // limit makes a stalled count fail the caller's checks instead of hanging the test.
+    static int StepToPhase(CStatsDialog* dialog, int phase, int limit = 1000)
+    {
+        int updates = 0;
+        while (dialog->GetPhase() < phase && updates < limit) {
+            Step(dialog);
+            ++updates;
+        }
+        return updates;
+    }
 };
 
 TEST_F(StatsDialogTest, CountsTheTimeThenTheScoreThenFadesTheMedalIn)
@@ -45,19 +57,10 @@
     Step(dialog, 2);
     EXPECT_EQ(dialog->GetPhase(), 1);
     EXPECT_GT(dialog->GetShownTime(), 0.0f);
-    // The cap of 1000 makes a stalled count fail the checks below instead of hanging the test.
-    // Both loops share the counter, so the second starts from about 200.
-    int updates = 0;
-    while (dialog->GetPhase() < 3 && updates < 1000) {
-        Step(dialog);
-        ++updates;
-    }
+    const int updates = StepToPhase(dialog, 3);
     EXPECT_NEAR(updates, 200, 2); // about two seconds whatever the value
     EXPECT_NEAR(dialog->GetShownTime(), 65.7f, 0.01f);
-    while (dialog->GetPhase() < 5 && updates < 1000) {
-        Step(dialog);
-        ++updates;
-    }
+    StepToPhase(dialog, 5, 1000 - updates); // both counts share one cap of 1000
     EXPECT_NEAR(dialog->GetShownScore(), 1234.0f, 0.5f);
     // Phase 5 begins before the medal is opaque; the fade then ends within the next 100 updates.
     EXPECT_LT(dialog->GetMedalAlpha(), 255.0f);
@@ -84,6 +87,23 @@
     }
 }
 
+TEST_F(StatsDialogTest, APressDuringTheScoreCountCompletesTheScoreAlone)
+{
+    CStatsDialog* dialog = OpenStats(65.7f, 1234, u"gold");
+    StepToPhase(dialog, 3);
+    Step(dialog, 50); // well inside the two seconds of the score
+    EXPECT_GT(dialog->GetShownScore(), 0.0f);
+    EXPECT_LT(dialog->GetShownScore(), 1234.0f);
+    // The second press finds nothing left to add.
+    for (int press = 0; press < 2; ++press) {
+        dialog->OnMouseDown(10, 10, 1);
+        EXPECT_EQ(dialog->GetPhase(), 5);
+        EXPECT_NEAR(dialog->GetShownTime(), 65.7f, 0.01f);
+        EXPECT_NEAR(dialog->GetShownScore(), 1234.0f, 0.5f);
+        EXPECT_EQ(dialog->GetMedalAlpha(), 255.0f);
+    }
+}
+
 TEST_F(StatsDialogTest, ZeroValuesEndTheirCountAtOnce)
 {
     // With non-zero values 102 updates only reach phase 1; empty counts must fall through to phase
@@ -91,6 +111,24 @@
     CStatsDialog* dialog = OpenStats(0, 0, u"none");
     Step(dialog, 102);
     EXPECT_EQ(dialog->GetPhase(), 5);
+}
+
+TEST_F(StatsDialogTest, AZeroValueSkipsOnlyItsOwnCount)
+{
+    CStatsDialog* dialog = OpenStats(0, 1234, u"none");
+    Step(dialog, 102);
+    EXPECT_GT(dialog->GetPhase(), 1); // past the time, still busy with the score
+    EXPECT_LT(dialog->GetPhase(), 5);
+    StepToPhase(dialog, 5);
+    EXPECT_NEAR(dialog->GetShownScore(), 1234.0f, 0.5f);
+    app->KillDialogObject(dialog);
+
+    dialog = OpenStats(65.7f, 0, u"none");
+    Step(dialog, 102);
+    EXPECT_EQ(dialog->GetPhase(), 1);
+    EXPECT_NEAR(StepToPhase(dialog, 5), 200, 5); // the time's two seconds and no more
+    EXPECT_NEAR(dialog->GetShownTime(), 65.7f, 0.01f);
+    EXPECT_EQ(dialog->GetShownScore(), 0.0f);
 }
 
 TEST_F(StatsDialogTest, OkDuringTheCountClosesWithTheValuesReached)
